The lists given to --taps, --nominal and --rows need one written entry per run. To play three meter runs on each of several rows, or repeated ratio runs at one tap, the user types the same number again and again, which is tedious and easy to miscount. Let --taps and --rows accept ranges such as 2..5, or 5..2 to go downwards. Let all three lists accept a repeat count after an entry, such as 4:3 or no-load:2, where a count on a range repeats each of its numbers. Lists valid today must keep their meaning, malformed entries must still be refused, and --help should explain the form.

ReadNumbers splits its text at commas, and each item must be one whole number within minimum and maximum. One item therefore gives exactly one value in the resulting list. ReadNominalTests has the same shape with names in place of numbers: an item is either no-load or short-circuit, and it adds one TNominalTest.

That is awkward because these lists describe sequences of runs. The model's comments in options.h say that each new run takes the next entry of its list, so the length of the list is the number of runs it scripts. A user who wants the three phase pairs measured on rows 4, 5 and 6 has to write 4,4,4,5,5,5,6,6,6. One number too few shifts every later run one entry ahead, which puts some of them on the wrong row, and nothing signals it, because the shorter list is just as valid.

Two abbreviations cover this. A range stands for consecutive taps or rows, and a repeat count stands for several runs in a row at the same place. I want both, because the typical meter script combines them: a stretch of rows with the same number of runs on each.

For the range I take two dots, since the option help already writes its limits that way, as in "1..10". A hyphen would be the other candidate, but it reads like a minus sign next to a number and it already occurs inside no-load and short-circuit. For the count I take a colon, which --blackout already uses in N:MS to join two values. An asterisk would invite the shell to expand it, and a letter x would read badly after a test name.

Neither form collides with a list that is accepted today. An item with two dots or a colon cannot pass toInt, and it cannot equal either test name, so each such entry is currently refused. Giving it a meaning leaves the existing lists alone: a plain number becomes a range with equal ends and a count of 1, which yields the single value it yields now.

The meaning of a count on a range has to be settled. 2..3:2 could be 2,2,3,3 or 2,3,2,3. I choose the first, because repeated runs at one tap or row are what the count is for. The second order stays easy to write as 2..3,2..3, whereas the first would otherwise need each number spelled out with its own count.

Take --rows 4..5:3 as an example. Today the only item is "4..5:3", toInt fails on it, ReadNumbers returns false and ReadModel reports a bad value for --rows. With the new reading, the count 3 is split off first, the remaining "4..5" gives 4 and 5, and the row list becomes 4,4,4,5,5,5. For --nominal no-load:2,short-circuit, the present comparison fails on "no-load:2" and the value is refused. Afterwards the list holds NoLoad, NoLoad and ShortCircuit.

Descending ranges deserve support rather than an error. Stepping a tap changer from 10 down to 1 is an ordinary way to run a ratio test, and 10..1 has only one sensible reading. The loop picks a step of 1 or -1 from the two ends and stops one step past the last, so equal ends give one value and 1..0 for the rows gives 1 and then 0.

Both ends of a range go through the same check against minimum and maximum that single numbers have now. If both ends are inside the bounds, every number between them is too, so the values in the middle need no test. 0..3 is therefore refused for --taps, whose minimum is 1, and accepted for --rows, whose minimum is 0. A missing end, as in "3..", leaves an empty text that toInt rejects, and "1..2..3" splits into three parts and is refused for that.

The count needs limits of its own. Zero would make an entry vanish, and a list made only of such entries would be empty, which for the rows means the default row-by-row order according to options.h. I refuse zero so that a typed list can never turn into the default. At the top I allow 1000, which is far more than a script needs, and which keeps a slip of the keyboard from building an enormous list. ReadCount already checks a whole number against a maximum, so the count only adds the test for being above zero.

Splitting off the count is common to numbers and test names, so it belongs in one helper that both readers call. The range is a matter for numbers alone. A range of test names would mean little, and no-load..short-circuit keeps failing because it matches neither name. Spaces around the parts are trimmed, since the current readers trim each item and a quoted list with spaces should keep working.

I expand the lists while parsing rather than storing ranges and counts in TModelOptions. Its fields are plain lists, and whatever steps through them probably indexes one entry per run. With expanded lists no consumer has to learn the notation. The comment next to the calls in ReadModel should say so, because it is the place where someone would wonder what Taps and Rows hold. The error text stays "Bad value for --taps" and its siblings, so a malformed entry is reported in the form it has now.

The help needs two levels. Each of the three options gets a short example in its own description, and a small table further down gives the full form, including the direction of a range and the order of repeats. The table takes the upper limit of the count from the same constant that the reader checks, so the two cannot drift apart. It fits right after the sentence saying that each new run takes the next entry of --taps, --nominal or --rows.

The tests for the simulator's faults already go through ParseOptions, so the same route can pin this down. I would check that --taps 1..3,5:2 gives 1,2,3,5,5, that --taps 3..1 gives 3,2,1, that --rows 4..5:3 gives three of each row in order, and that no-load:2,short-circuit gives three tests. Plain lists should come out as they do now. On the refusing side, 3:0, 3:1001, 3:2:2, 0..3 for the taps, 9..11 and "3.." should each end in TParseResult::Error with the option named.

@@ -22,6 +22,9 @@
 // The commands --bad-length, --bad-content and --late may name, matched case-sensitively, so "i"
 // is refused.
 const QString CommandLetters = QStringLiteral("ILRQD");
+
+// The most runs in a row that one entry of --taps, --nominal or --rows may ask for.
+constexpr int MaxRepeats = 1000;
 
 // One instance is registered by ParseOptions, and the readers test isSet and value on these same
 // objects.
@@ -81,17 +84,21 @@
                                    "file"};
     QCommandLineOption Seed{"seed", "Seed of the measurement noise (default 712).", "N"};
     QCommandLineOption Taps{"taps",
-                            "Taps (1..10) that successive ratio runs measure, in turn (default "
-                            "1,2,...,10: each ratio run the next tap).",
+                            "Taps (1..10) that successive ratio runs measure, in turn: numbers or "
+                            "ranges, each with an optional repeat count, such as 1..3,5:2 (list form "
+                            "below; default 1,2,...,10: each ratio run the next tap).",
                             "list"};
     QCommandLineOption Nominal{"nominal",
                                "Tests that successive runs at nominal voltage are wired for, in turn: "
-                               "no-load, short-circuit (default no-load,short-circuit).",
+                               "no-load, short-circuit, each with an optional repeat count, such as "
+                               "no-load:2 (list form below; default no-load,short-circuit).",
                                "list"};
     QCommandLineOption Rows{"rows",
                             "Meter: grid rows (0 the low-voltage winding, 1..10 the high-voltage one at "
-                            "that tap) that successive runs measure, in turn (default: row by row, a "
-                            "new row whenever a run's connection is not right of the previous one).",
+                            "that tap) that successive runs measure, in turn: numbers or ranges, each "
+                            "with an optional repeat count, such as 0:3,4..6:3 (list form below; "
+                            "default: row by row, a new row whenever a run's connection is not right of "
+                            "the previous one).",
                             "list"};
     QCommandLineOption ReversedPhases{"reversed-phases",
                                       "The supply's phases run A-C-B: no A-B-C phase order bit, and the "
@@ -143,6 +150,18 @@
     return ok && value >= 0 && value <= maximum;
 }
 
+// Splits the repeat count off one entry of a run list: "4:3" gives item "4" and 3 repeats, a plain
+// "4" gives 1 repeat. The count runs from 1 to MaxRepeats; 0 is refused, as it would drop the entry.
+bool SplitRepeats(const QString& entry, QString& item, int& repeats)
+{
+    const QStringList parts = entry.split(':');
+    item = parts.first().trimmed();
+    repeats = 1;
+    if (parts.size() == 1)
+        return true;
+    return parts.size() == 2 && ReadCount(parts.last().trimmed(), MaxRepeats, repeats) && repeats > 0;
+}
+
 // Each value of a repeated option must be one letter of CommandLetters: --late I --late Q appends
 // "IQ"; no values leaves commands as it was and succeeds.
 bool ReadCommands(const QStringList& values, QByteArray& commands)
@@ -223,32 +242,65 @@
     return {};
 }
 
-// A comma-separated list of whole numbers within [minimum, maximum].
-bool ReadNumbers(const QString& text, int minimum, int maximum, QList<int>& values)
-{
-    values.clear();
-    for (const QString& item : text.split(',')) {
+// Appends one number, "4", or a range with both ends included, "2..5". A range whose first number is
+// the larger counts down: "5..2" gives 5, 4, 3, 2. Both ends must lie within [minimum, maximum].
+bool ReadRange(const QString& item, int minimum, int maximum, QList<int>& range)
+{
+    const QStringList ends = item.split(QStringLiteral(".."));
+    if (ends.size() > 2)
+        return false;
+    QList<int> bounds;
+    for (const QString& end : ends) {
         bool ok = false;
-        const int value = item.trimmed().toInt(&ok);
+        const int value = end.trimmed().toInt(&ok);
         if (!ok || value < minimum || value > maximum)
             return false;
-        values << value;
-    }
-    return true;
-}
-
-// Names are trimmed and case-sensitive; the list is rebuilt from empty and repeats are kept.
+        bounds << value;
+    }
+    // A single number is both the first and the last.
+    const int first = bounds.first();
+    const int last = bounds.last();
+    const int step = first <= last ? 1 : -1;
+    for (int value = first; value != last + step; value += step)
+        range << value;
+    return true;
+}
+
+// A comma-separated list of whole numbers and ranges within [minimum, maximum], each with an optional
+// repeat count. The count applies to every number of a range: "2..3:2" gives 2, 2, 3, 3.
+bool ReadNumbers(const QString& text, int minimum, int maximum, QList<int>& values)
+{
+    values.clear();
+    for (const QString& entry : text.split(',')) {
+        QString item;
+        int repeats = 0;
+        QList<int> range;
+        if (!SplitRepeats(entry, item, repeats) || !ReadRange(item, minimum, maximum, range))
+            return false;
+        for (const int value : range)
+            for (int i = 0; i < repeats; ++i)
+                values << value;
+    }
+    return true;
+}
+
+// Names are trimmed and case-sensitive, each with an optional repeat count; the list is rebuilt from
+// empty, and a name may come more than once.
 bool ReadNominalTests(const QString& text, QList<TNominalTest>& tests)
 {
     tests.clear();
-    for (const QString& item : text.split(',')) {
-        const QString name = item.trimmed();
-        if (name == QLatin1String("no-load"))
-            tests << TNominalTest::NoLoad;
-        else if (name == QLatin1String("short-circuit"))
-            tests << TNominalTest::ShortCircuit;
-        else
+    for (const QString& entry : text.split(',')) {
+        QString name;
+        int repeats = 0;
+        if (!SplitRepeats(entry, name, repeats))
             return false;
+        TNominalTest test = TNominalTest::NoLoad;
+        if (name == QLatin1String("short-circuit"))
+            test = TNominalTest::ShortCircuit;
+        else if (name != QLatin1String("no-load"))
+            return false;
+        for (int i = 0; i < repeats; ++i)
+            tests << test;
     }
     return true;
 }
@@ -361,7 +413,7 @@
             return bad(o.Seed);
     }
     // Taps run 1..TapCount and rows 0..TapCount, row 0 being the low-voltage winding as the --rows
-    // help says.
+    // help says. Ranges and repeat counts are expanded here, so the model holds one entry per run.
     if (parser.isSet(o.Taps) && !ReadNumbers(parser.value(o.Taps), 1, TapCount, m.Taps))
         return bad(o.Taps);
     if (parser.isSet(o.Nominal) && !ReadNominalTests(parser.value(o.Nominal), m.NominalTests))
@@ -407,8 +459,20 @@
     "  compare impedance <c>                  uk changed by more than 3 %\n"
     "<c> is flag, same or marginal; a change within the two readings' last digits shown is the same.\n");
 
+// Appended to --help; the form that ReadNumbers and ReadNominalTests accept.
+const QString RunListHelp =
+    QStringLiteral("These lists hold entries separated by commas:\n"
+                   "  4          one run at tap or row 4 (--nominal: no-load or short-circuit)\n"
+                   "  2..5       2, 3, 4, 5 (--taps and --rows only)\n"
+                   "  5..2       5, 4, 3, 2\n"
+                   "  4:3        three runs in a row at 4\n"
+                   "  2..3:2     each number of the range repeated: 2, 2, 3, 3\n"
+                   "  no-load:2  two no-load runs in a row\n"
+                   "A repeat count is a whole number from 1 to %1.\n")
+        .arg(MaxRepeats);
+
 // QCommandLineParser's own listing, followed by the built-in names, the nameplate keys, how runs
-// pick their tap or row, and the verdict key.
+// pick their tap or row, the form of the run lists, and the verdict key.
 QString HelpText(const QCommandLineParser& parser)
 {
     return parser.helpText() + "\nBuilt-in transformers: " + BuiltInNames().join(", ") +
@@ -417,6 +481,7 @@
            NameplateKeysHelp() +
            "Neither instrument is told the tap or the winding it measures: each new run (the first "
            "start after a configure) takes the next entry of --taps, --nominal or --rows.\n" +
+           RunListHelp +
            TruthVerdictsHelp;
 }
 
